When the doctor opens an NTF session or allocates a notification, a service that is busy or slow at first but gives in later looks just as healthy as one that answers at once. At most, a passing progress message appears after a second, and the diagnosis itself keeps no trace of the wait. Programs meet the same delay before their alarms go out, so the user should learn of it. Please have the diagnosis warn when such a call succeeds only after busy answers or after a second or more, saying what was asked, how long it took and how often the service was busy. Prompt answers should add nothing.

All the waiting happens in `ask`. It calls the service, repeats the call every 100 ms while the answer is `SA_AIS_ERR_TRY_AGAIN`, and stops after 100 calls. If the last answer is `SA_AIS_OK` and the handle is not 0, it returns true, and at that point everything it knows about the wait is lost. The loop counter `times` goes out of scope with the loop, and the elapsed time is never measured. The only sign of a delay is the teller's message, which goes through `tell` after one second and is not part of the `Diagnosis`.

Two examples show the gap. Suppose `saNtfInitialize` answers `SA_AIS_ERR_TRY_AGAIN` five times and then `SA_AIS_OK`. That takes a little over 500 ms, so the teller normally stays silent, `ask` returns true, and nobody learns that the service was busy. Suppose instead that a single call blocks for three seconds and then succeeds. The progress message appears, but the diagnosis still records nothing about it. With the new lines, the first case yields a warning such as "NTF session took 503 ms: the service was busy 5 times", and the second one such as "NTF session took 3000 ms".

A warning is the right status. `Observation::Status::Warning` is documented as alarms going out, but not as somebody meant them to, and that describes a late answer well. A failure would be wrong, because the call did succeed, and `fail` also raises the failure count. Putting the wait into an ok finding would be too quiet, because observations are ordered worst first and an ok one stands at the end. So I add a separate observation under its own check name, "NTF response time". If both the session and the notification are late, there are two such warnings, and the finding starts with the name of what was asked so that they can be told apart.

I put the decision and the wording into a small helper, `checkDelay`, and call it in the success branch of `ask`. The callers could measure the time themselves, but the number of busy answers exists only inside `ask`, and each caller would have to repeat the same code. On the failure path I add nothing: a service that stays busy through all the calls already gets a failure with its own advice, and a second observation about the same wait would only be noise.

To report the count I replace `times` with `refusals`, which outlives the loop. It starts at 0 and grows by one with each repeated call, so after a success it equals the number of busy answers that came before. The limit has to move with it: `times` runs from 1 while it is below 100, which allows 99 repetitions, so the new condition is `refusals < 99`. The total stays at 100 calls.

The one-second limit now serves two purposes, the progress message and the warning, so I give it one name, `kLate`, and use it in both places. I take the start time from `steady_clock` before the teller is launched. That way the measured wait covers at least the span that the teller watches, and a user who sees the progress message should find the warning in the diagnosis too. The end time is taken right after the loop, before the teller is released.

There is one side effect on the progress message. `soFar` quotes the first observation, and a warning from an earlier call to `ask` may now stand there. That seems useful to me, since it tells the user that the service was already slow before. `checkNtfService` also runs for the command in `Explanation.cpp`, so the warning can reach that command's diagnosis as well. Its failure count is unaffected, but how it presents warnings still has to be checked.

A test should use a stub service that is busy a fixed number of times and then succeeds. It should expect one warning with that exact count and leave the milliseconds open. A service that answers at once should produce no "NTF response time" observation. A service that is busy for good should still fail after 100 calls, again without the new warning.

@@ -5,7 +5,8 @@
  * the notification log. Finally it opens a real session. checkSession allocates one alarm
  * notification, inspects the room of its names and its event time, then frees the notification and
  * closes the session. Calls to the service go through ask, which retries while the service is busy
- * and tells the user about an answer that takes longer than a second.
+ * and tells the user about an answer that takes longer than a second. A call that succeeds only
+ * after such a wait, or after busy answers, leaves a warning in the diagnosis.
  */
 #include <chrono>
 #include <cstddef>
@@ -100,8 +101,26 @@
     }
 }
 
+/// After so long an answer is late: the user is told of the wait, and the diagnosis warns of it.
+constexpr std::chrono::milliseconds kLate{1000};
+
+/// A late answer is an answer all the same, but the programs that send alarms wait for it, too.
+/// `refusals`: how often the service was busy before it gave what was `asked` for.
+void checkDelay(Diagnosis& diagnosis, const std::string& asked, std::size_t refusals,
+                std::chrono::milliseconds waited) {
+    constexpr char kCheck[] = "NTF response time";
+    if (refusals == 0 && waited < kLate) {
+        return;
+    }
+    const std::string reason =
+        refusals != 0 ? ": the service was busy " + counted(refusals, "time") : "";
+    diagnosis.warn(kCheck, asked + " took " + std::to_string(waited.count()) + " ms" + reason,
+                   "look into the service's own log, or lessen its load: alarms are delayed "
+                   "likewise");
+}
+
 /// Whether `call` gives a `handle`, otherwise a failure. The library repeats a call for ever while
-/// the service is busy; a doctor gives up.
+/// the service is busy; a doctor gives up. A `handle` that comes late is worth a warning.
 template <typename Call>
 bool ask(Diagnosis& diagnosis, const char* check, const SaUint64T& handle, const char* advice,
          Call call) {
@@ -109,25 +128,31 @@
     std::promise<void> answered;
     // Needs at least one observation, because the progress message repeats the first one.
     const std::string soFar = diagnosis.observations().front().text();
+    // Taken before the teller starts, so that the time covers all that the teller waits.
+    const auto start = std::chrono::steady_clock::now();
     // The future from std::async waits for the teller when it is destroyed, so ask returns only
     // after the teller has ended.
     const auto teller = std::async(std::launch::async, [&, end = answered.get_future()] {
-        if (end.wait_for(1s) == std::future_status::timeout) {
+        if (end.wait_for(kLate) == std::future_status::timeout) {
             tell("asking the service: " + std::string(check) + "... So far: " + soFar);
         }
     });
     SaAisErrorT answer = call(); // here: other threads' memory is not that of `sizeOfBlock`
     // Up to 100 calls with 100 ms pauses, about 10 seconds in all, before TRY_AGAIN is taken as
     // the answer.
-    for (int times = 1; answer == SA_AIS_ERR_TRY_AGAIN && times < 100; ++times) {
+    std::size_t refusals = 0; // that were followed by another call
+    for (; answer == SA_AIS_ERR_TRY_AGAIN && refusals < 99; ++refusals) {
         std::this_thread::sleep_for(100ms);
         answer = call();
     }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     // Wakes the teller early, so an answer that comes within a second prints nothing.
     answered.set_value();
     // SA_AIS_OK alone is not enough: the call must also have filled the handle with a value other
     // than 0.
     if (answer == SA_AIS_OK && handle != 0) {
+        checkDelay(diagnosis, check, refusals, waited);
         return true;
     }
     diagnosis.fail(check,
